The Rows and Columns, Crosses, Boxes and Doors rows each spell out all eleven leading values of TransitionFamily by position. The source list name is repeated in all four rows and the usual empty-slot text in three, so the few real differences between the dialogs are hard to see, and a misplaced string compiles silently. Reduce the repetition so that each row states just what belongs to its own dialog, and the field order of TransitionFamily matters in one place in this file. The names, captions, variants, sources, runs and texts of the four dialogs must stay exactly as they are.

Each of the four functions builds a function-local static TransitionFamily from a brace list of eleven values. The list follows the field order of the struct: form name, caption, variants, source list name, sources, four runs, variant list name and empty-slot text. The comment in rowsColumnsFamily says that this order has to be respected, but the same constraint applies to crossesFamily, boxesFamily and doorsFamily, which do not repeat the warning.

Much of what those lists hold is not specific to a dialog. "cboTransitions" is the source list name in all four, and "Slot Empty" is the refusal text in three. Every row also wraps its variant array in listOf. The deviations that matter are small: Rows and Columns says "Slot Empty." with a full stop, and Doors takes sourcesReadOnce() instead of everySource(). In the present layout those two facts sit among values that are the same everywhere, and the column alignment of the brace lists makes them harder to pick out.

Position is also a weak safeguard here. Five of the eleven values are const char*, and the runs come in two pairs with identical signatures. If someone swaps "cboTransitions" and "cboCrossOptions" in crossesFamily, the code still compiles, but the control names for the source list and the variant list are exchanged. Writing the order down four times means four chances to make that mistake, and a reordering of the fields in TransitionFamily would have to be followed in four lists.

I therefore add one file-local helper, moveFamily, that performs the positional fill once. It takes the form name, the caption, the variant array, the sources, the runs, the variant list name and the empty-slot text. It supplies "cboTransitions" itself, and it calls listOf on the array. The empty-slot text is the last parameter and defaults to "Slot Empty", so rowsColumnsFamily is the one row that mentions a text of its own. The sources stay an explicit argument, because the comment in doorsFamily contrasts the two source lists, and that contrast should be readable in the calls.

The four runs go into a small struct, MoveRuns, instead of four more parameters, so that each call keeps them together in one braced group. Its members take their types from TransitionFamily through decltype, so the signatures are not written a second time. The group is still positional: exchanging runBoxTo and runBoxFrom would compile as it does today. I accept that, because the names of the functions show their order, and a comment on the struct states it. Assigning the fields by name in each function would remove that risk, but it would make every row longer and bring the repetition back. Designated initialisers would need C++20, and nothing here tells me that the project builds with it.

Lifetime needs some care, because TransitionForm keeps a reference to its row. Each function still owns a static const object and returns a reference to it, so the address stays stable after the first call. The helper returns by value, and that value initialises the static directly. The source vector is bound by const reference in the parameter and copied into the row, just as the brace list copies it now. The variant texts and the other strings are string literals, so the pointers copied into the row remain valid.

Two rows show that the result is the same. For doorsFamily() the present list gives sourceListName "cboTransitions", the sources from sourcesReadOnce(), variantListName "cboDoorOptions" and slotEmptyText "Slot Empty". With the helper, the first and last of these come from moveFamily and the other two from the call, and all four values are equal to the old ones. For rowsColumnsFamily() the text is "Slot Empty." before and after, because the explicit last argument overrides the default, and variantListName remains "cboRCOptions".

The fields after slotEmptyText are not touched. The present lists stop there, so addControls, fewestFrames and tooFewFramesText take the defaults declared in TransitionFamily, and the helper's list stops at the same field. No header has to change, since the helper and the struct live in the unnamed namespace and the four functions keep their signatures. The comment about the braces in rowsColumnsFamily would become false, so its content moves to the helper, where the order still matters.

A test should compare the complete rows, not just their names. For each of the four functions it can check the strings, the variant texts in order, the sources against everySource() or sourcesReadOnce(), and the four function pointers against the runs of that family. The full stop in Rows and Columns and the shorter source list in Doors deserve their own checks, because a later tidy-up could flatten exactly those two. Calling a function twice and comparing the addresses would pin down the stable reference.

@@ -26,47 +26,57 @@
     return {std::begin(texts), std::end(texts)};
 }
 
+// The four runs of a row, always given in this order: to and from share a type, and so do the
+// stored two, so the compiler does not notice a swap.
+struct MoveRuns {
+    decltype(TransitionFamily::to) to;
+    decltype(TransitionFamily::from) from;
+    decltype(TransitionFamily::toStored) toStored;
+    decltype(TransitionFamily::fromStored) fromStored;
+};
+
+// A row from what differs between the dialogs. The braces fill TransitionFamily by position, so
+// the order of the values here must follow its field order.
+template <std::size_t N>
+TransitionFamily moveFamily(const char* formName, const char* caption,
+                            const char* const (&variants)[N],
+                            const std::vector<const char*>& sources, const MoveRuns& runs,
+                            const char* variantListName, const char* slotEmptyText = "Slot Empty") {
+    return {formName, caption,   listOf(variants), "cboTransitions", sources,      runs.to,
+            runs.from, runs.toStored, runs.fromStored, variantListName,  slotEmptyText};
+}
+
 } // namespace
 
 // All four take the source from cboTransitions and list their variants under a name of their own.
 // Only Rows and Columns reports an empty slot with a full stop.
 const TransitionFamily& rowsColumnsFamily() {
-    // The braces fill TransitionFamily by position, so the order of the values here must follow
-    // its field order.
-    static const TransitionFamily f{"frmRowsColumns",
-                                    "Kirrel-Rows and Columns",
-                                    listOf(kRowsColumnsVariants),
-                                    "cboTransitions",
-                                    everySource(),
-                                    runRowColumnTo,
-                                    runRowColumnFrom,
-                                    runRowColumnToStored,
-                                    runRowColumnFromStored,
-                                    "cboRCOptions",
-                                    "Slot Empty."};
+    static const TransitionFamily f = moveFamily(
+        "frmRowsColumns", "Kirrel-Rows and Columns", kRowsColumnsVariants, everySource(),
+        {runRowColumnTo, runRowColumnFrom, runRowColumnToStored, runRowColumnFromStored},
+        "cboRCOptions", "Slot Empty.");
     return f;
 }
 
 const TransitionFamily& crossesFamily() {
-    static const TransitionFamily f{"frmCrosses",      "Kirrel-Crosses", listOf(kCrossesVariants),
-                                    "cboTransitions",  everySource(),    runCrossTo,
-                                    runCrossFrom,      runCrossToStored, runCrossFromStored,
-                                    "cboCrossOptions", "Slot Empty"};
+    static const TransitionFamily f = moveFamily(
+        "frmCrosses", "Kirrel-Crosses", kCrossesVariants, everySource(),
+        {runCrossTo, runCrossFrom, runCrossToStored, runCrossFromStored}, "cboCrossOptions");
     return f;
 }
 
 const TransitionFamily& boxesFamily() {
-    static const TransitionFamily f{
-        "frmBoxes", "Kirrel-Boxes", listOf(kBoxesVariants), "cboTransitions", everySource(), runBoxTo,
-        runBoxFrom, runBoxToStored, runBoxFromStored,       "cboBoxOptions",  "Slot Empty"};
+    static const TransitionFamily f = moveFamily(
+        "frmBoxes", "Kirrel-Boxes", kBoxesVariants, everySource(),
+        {runBoxTo, runBoxFrom, runBoxToStored, runBoxFromStored}, "cboBoxOptions");
     return f;
 }
 
 const TransitionFamily& doorsFamily() {
     // Doors alone passes sourcesReadOnce() where the other three pass everySource().
-    static const TransitionFamily f{
-        "frmDoors",  "Kirrel-Doors",  listOf(kDoorsVariants), "cboTransitions", sourcesReadOnce(), runDoorTo,
-        runDoorFrom, runDoorToStored, runDoorFromStored,      "cboDoorOptions", "Slot Empty"};
+    static const TransitionFamily f = moveFamily(
+        "frmDoors", "Kirrel-Doors", kDoorsVariants, sourcesReadOnce(),
+        {runDoorTo, runDoorFrom, runDoorToStored, runDoorFromStored}, "cboDoorOptions");
     return f;
 }
 
